Several tool bar icons end in very dark colours on a transparent background: the receive window on the clear icon, the disk, the telephone handset on the modem icon, the globe and the round buttons. On a dark tool bar their edges sink into the bar and the shapes are hard to make out. Please give these icons a thin, light edge that sets them off from a dark bar, as far as the 32 x 32 canvas has room, and that hardly shows on a light one. The drawings themselves, the image size and the transparent surroundings should stay as they are.

The icons are painted straight onto a transparent canvas, so whatever colour the tool bar has lies directly against the outermost pixels of each drawing. That works while the bar is light. Nothing in the drawing code allows for a dark bar, and several of the shapes end in colours that are close to what a dark theme uses.

The clearest case is the modem's handset. The handle is a 3.2-pixel stroke in QColor(30, 30, 35), and the two ear and mouth pieces are filled with the same colour and no pen. On a bar of, say, (45, 45, 45) the red channel differs by 15 levels, so the handset practically disappears and only the box beneath it remains readable.

The other shapes are milder versions of the same problem. The receive window is black inside a QColor(90, 90, 100) outline. The disk's gradient runs down to QColor(25, 70, 150) and its outline is QColor(15, 40, 90). The globe's sea fades to QColor(15, 80, 180) towards its edge, and the round buttons are outlined in a darker shade of their own colour.

Recolouring the shapes would be the wrong cure. A black receive window and a dark handset are what make those icons recognisable, and lighter versions would lose contrast on a light bar. Drawing a second set of icons for dark themes does not fit either, because each drawing function takes no arguments and the picture table holds one function per file. One image has to serve both kinds of bar, which points to a light rim outside the existing outline.

I make the rim translucent white with alpha 160. On a bar of 45 a fully covered rim pixel comes out at about 177, which is clearly lighter than both the bar and the outline beside it. On a light bar of 240 the same pixel becomes about 249, a difference that is hard to notice. An opaque white rim would look like a sticker on anything between those two extremes.

The rim could be derived from the finished image's alpha in one central step, but that would put it round every icon. The folder and the connector are pale right up to a mid-toned edge and do not need it. I prefer a small helper, rim, that takes the shape as a QPainterPath and is called only by the drawings that need it. It saves and restores the painter, so the pen and brush of the surrounding code are not disturbed.

The order of painting matters. A stroke is centred on its path, so half of it falls inside the shape. If the rim goes down first, the opaque fill and the outline then cover that inner half, and only the part beyond the outline is left. This spares me from computing an offset path or clipping the shape out. It also means that the antialiased edge pixels of a curve blend into the rim rather than into nothing.

The stroke width has to take the outline into account. A 1-pixel pen already reaches half a pixel past the path, so a rim that shows for one more pixel needs a 3-pixel stroke. I therefore compute the width as the outline width plus twice the rim width, with 1.0 as the default outline. The handset has no outline pen, so it passes 0 and gets a 2-pixel stroke, which again shows for one pixel.

Take the left edge of the receive window at a row such as y = 13. The path runs at x = 2.5, so the outline fills pixel column 2. At present column 1 is fully transparent. With the rim, the stroke spans x from 1 to 4, so column 1 gets alpha 160, column 2 still holds the outline colour, and column 0 stays transparent.

The handset needs a little more care, because its handle is an open curve and exists only as a thick stroke. Applying rim to the bare curve would put a 2-pixel line down its middle, where the 3.2-pixel handle hides it completely. I use QPainterPathStroker with the very pen that draws the handle to get its outline, and unite that with the two pieces. The top of the handle's centre line is at y = 6.25, so its upper edge is at 4.65 and the rim reaches to 3.65, which is well inside the canvas.

The clear icon has two overlapping shapes, the window and the eraser. Separate translucent rims would add up where they meet and leave brighter spots, so I unite the two paths and stroke once. For that the eraser must be known in the icon's own coordinates before anything is painted. I put its position and its turn of 40 degrees into a QTransform, which maps the path for the rim and later goes to the painter in place of the separate translate and rotate calls. Combining it with the current transform gives the same placement as those two calls, and it avoids stating the position twice.

There is one limit at the canvas edge. Before rounding, the eraser's right-hand corner lands at about x = 31.87, so there is no room for a whole rim beside it and the image cuts it off there. Moving or shrinking the eraser to make room would alter the drawing for the sake of a sliver, so I accept this. The 27 x 27 round buttons and the globe have space: their paths run from 2.5 to 29.5 and the rim ends at 1 and 31.

The globe already builds an ellipse path for clipping the land and the grid. I build that path earlier, so that the rim, the sea and the clip all use it. The rim is stroked before the clip is set, since otherwise its outer part would be cut away. For the disk, the path is at hand just before it is painted, so a single call is enough.

A test should pin down a few pixels instead of whole images, because antialiasing can vary slightly. For the clear icon at row 13, column 0 should have alpha 0, column 1 an alpha near 160, and column 2 should be the opaque outline. For every tool icon the size should still be 32 x 32 and pixel (0, 0) should stay transparent. The picture files that the program builds in are written by writeAll, so they probably have to be drawn again before the new look appears in the tool bar.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace pictures {
 
@@ -29,8 +30,29 @@
     }
 };
 
-// A round button face: a light top left fading into col.
+// The light rim that keeps a dark icon's shape readable on a dark tool bar. It is translucent
+// white, so that it hardly shows on a light one.
+const QColor rimColour(255, 255, 255, 160);
+// How far the rim shows past the shape's outline, in pixels.
+const qreal rimWidth = 1.0;
+
+// Strokes the rim round shape. Call it before the shape is painted: half of the stroke falls inside
+// the path, and the shape's own opaque fill and outline then cover that half. outline is the width
+// of the pen that draws the shape's outline, 0 if it has none. The folder and the port connector
+// are pale up to a mid-toned edge and go without a rim.
+void rim(QPainter& p, const QPainterPath& shape, qreal outline = 1.0) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rimColour, outline + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A round button face: a light top left fading into col, with the rim round it.
 void roundButton(QPainter& p, const QRectF& r, const QColor& col) {
+    QPainterPath face;
+    face.addEllipse(r);
+    rim(p, face);
     // The gradient's centre is moved up and left by a fifth of the width and a quarter of the
     // height. For the 27 x 27 buttons at (2.5, 2.5) it sits at (10.6, 9.25) with radius 20.25, so
     // the far edge ends in col. The outline is a darker shade of the same colour.
@@ -47,10 +69,22 @@
 QImage drawToolClear() {
     Icon i;
     QPainter& p = i.p;
+    QPainterPath window;
+    window.addRoundedRect(QRectF(2.5, 3.5, 24, 20), 2, 2);
+    // The eraser is laid out about its own centre. tilt moves it to (21, 22) and turns it 40
+    // degrees counterclockwise.
+    QPainterPath eraser;
+    eraser.addRoundedRect(QRectF(-10, -5, 20, 10), 1.5, 1.5);
+    QTransform tilt;
+    tilt.translate(21, 22);
+    tilt.rotate(-40);
+    // One rim round both shapes together: two translucent rims would add up to brighter spots where
+    // they meet.
+    rim(p, window.united(tilt.map(eraser)));
     // The receive window: green hex text on black.
     p.setPen(QPen(QColor(90, 90, 100), 1.0));
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(2.5, 3.5, 24, 20), 2, 2);
+    p.drawPath(window);
     p.setPen(QPen(QColor(0, 220, 0), 1.6, Qt::SolidLine, Qt::FlatCap));
     // Four rows of four dashes, 3 pixels long on a 5-pixel pitch: rows at y = 7.5 to 19.5 and
     // columns from x = 5.5, the last ending at 23.5, inside the box's right edge at 26.5.
@@ -61,17 +95,15 @@
     }
     // The eraser wiping it, tilted across the lower right.
     p.save();
-    // The eraser is drawn about its own centre, here moved to (21, 22) and turned 40 degrees
-    // counterclockwise. The gradient is in the same turned coordinates, so its shading follows the
-    // tilt. save/restore keeps the transform from reaching later drawing.
-    p.translate(21, 22);
-    p.rotate(-40);
+    // The painter takes on the eraser's tilt. The gradient is in the same turned coordinates, so
+    // its shading follows the tilt. save/restore keeps the transform from reaching later drawing.
+    p.setTransform(tilt, true);
     QLinearGradient body(0, -5, 0, 5);
     body.setColorAt(0.0, QColor(255, 190, 200));
     body.setColorAt(1.0, QColor(225, 110, 130));
     p.setPen(QPen(QColor(120, 40, 60), 1.0));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(-10, -5, 20, 10), 1.5, 1.5);
+    p.drawPath(eraser);
     // The blue sleeve covers the right half of the body (x 0 to 10), which after the turn is the
     // end that points up and right.
     p.setBrush(QColor(60, 110, 200));
@@ -137,6 +169,8 @@
     QLinearGradient g(0, 3, 0, 29);
     g.setColorAt(0.0, QColor(70, 130, 220));
     g.setColorAt(1.0, QColor(25, 70, 150));
+    // The rim follows the disk's whole outline, the cut corner included.
+    rim(p, disk);
     p.setPen(QPen(QColor(15, 40, 90), 1.0));
     p.setBrush(g);
     p.drawPath(disk);
@@ -219,15 +253,24 @@
     // The control point at y = 2 puts the curve's top at y = 6.25, halfway between the control
     // point and the ends at 10.5.
     handle.quadTo(16, 2.0, 24.5, 10.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 30, 35), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 35));
     // The two ear and mouth pieces sit under the ends of the handle, at x 3.5 to 11.5 and 20.5 to
     // 28.5.
-    p.drawRoundedRect(QRectF(3.5, 9.0, 8, 4), 1.8, 1.8);
-    p.drawRoundedRect(QRectF(20.5, 9.0, 8, 4), 1.8, 1.8);
+    QPainterPath pieces;
+    pieces.addRoundedRect(QRectF(3.5, 9.0, 8, 4), 1.8, 1.8);
+    pieces.addRoundedRect(QRectF(20.5, 9.0, 8, 4), 1.8, 1.8);
+    const QColor dark(30, 30, 35);
+    const QPen handlePen(dark, 3.2, Qt::SolidLine, Qt::RoundCap);
+    // The handle is an open curve drawn with a thick pen, so the rim needs the outline of that
+    // stroke, joined with the pieces into one shape. The handset has no outline pen of its own.
+    const QPainterPath handset =
+        QPainterPathStroker(handlePen).createStroke(handle).united(pieces);
+    rim(p, handset, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(handlePen);
+    p.drawPath(handle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawPath(pieces);
     // Box: sloped top and front.
     p.setPen(QPen(QColor(90, 85, 75), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(236, 230, 214));
@@ -259,19 +302,22 @@
     Icon i;
     QPainter& p = i.p;
     const QRectF ball(2.5, 2.5, 27, 27);
+    // The ball as a path, for the rim, the sea and the clip below. The rim lies outside the ball,
+    // so it is stroked before the clip is set.
+    QPainterPath globe;
+    globe.addEllipse(ball);
+    rim(p, globe);
     QRadialGradient sea(ball.center() - QPointF(5, 6), 22);
     sea.setColorAt(0.0, QColor(140, 205, 255));
     sea.setColorAt(1.0, QColor(15, 80, 180));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawEllipse(ball);
-
-    QPainterPath clip;
-    clip.addEllipse(ball);
+    p.drawPath(globe);
+
     p.save();
     // Clipping to the ball keeps the land and the grid lines inside the circle. The lines at y =
     // 9.5 and 22.5 would otherwise run past the curved edge.
-    p.setClipPath(clip);
+    p.setClipPath(globe);
     p.setBrush(QColor(70, 175, 70));
     p.setPen(QPen(QColor(30, 110, 40), 0.8));
     p.drawPolygon(QPolygonF({{6, 8},
